The bench stores data that is far more uniform than what real meters send. Every uplink message carries the same readings and a payload of 80 equal bytes, and all values or events of one batch are copies with one shared timestamp. A store can compress and index such data unrealistically well, so the measured figures say little about real use.

Consecutive messages should differ in readings and payload. Values and events of a batch should be spread over time, with a rising meter reading. The same inputs must give the same content apart from the clock. Earlier figures will no longer be comparable.

The need follows from what the records contain. benchMessage fills data from readings(), which takes no argument and returns the same five members each time, and it sets payload to 80 bytes of '\x2f'. Apart from modem_id, unique_id and the times, two messages are therefore the same document.

benchValues and benchEvents go further. Each fills one record, calls now() once, and returns a std::list built from a count and that record. A batch of any size has one timestamp, and a batch of values also has the single reading 12345.6. The comments in both functions say so, so this was a deliberate simplification.

It matters because the bench exists to measure stores. A block of equal bytes and repeated readings compresses to almost nothing, and an index over timestamps gets a single key for a whole batch. Whether a given store benefits depends on its engine, but the common ones probably do, and the result then flatters writes as well as reads by time.

The first question is where the variation should come from. A random source seeded from the system would give varied data, but two runs would then store different content, and a difference between their figures would be harder to interpret. I prefer to derive everything from what the functions already receive: the device and the number for messages, the device and the position in the batch for values and events. No signature that callers use has to change, and only the timestamps and ttl still depend on the clock.

For the payload I use std::minstd_rand, seeded from the message number. Its sequence is fixed by the standard, so the bytes are the same on every platform, and its state is one integer. std::mt19937_64 would also be deterministic, but it initialises a large state for each seed, and the bench builds the message in the same expression that saves it, so that cost would probably fall inside the measured time. I reduce the number modulo the generator's modulus before the cast, because result_type may have a different width from one platform to another. I also take bits from the middle of each output, since the low bits of such a generator are its weakest.

Take device 2147480001 with numbers 1 and 2. Today both messages report 12345.6 kWh, 4.2 kW, 68.25 and 41.5 degrees, and both payloads consist of 0x2f throughout. With the new code, number 1 gives 12595.67 kWh, 3.01 kW, 60.07 and 35.03 degrees, and number 2 gives 12595.74 kWh, 3.02 kW, 60.14 and 35.06 degrees. The payload for number 1 begins with 0x00 0xe2 and the one for number 2 with 0x01 0xc4, and both are still 80 bytes long.

The readings are computed in hundredths as integers and divided by 100.0 at the end. Adding 0.07 repeatedly in floating point would produce values with long tails of digits, which no meter sends. The message number is a quint64 and may be very large, so I reduce it modulo readingCycle, which is 100000, before it enters the arithmetic. This keeps the products far from overflow and the counter within 7000 kWh of its start. Two messages whose numbers differ by a multiple of 100000 share their readings, but their payloads still differ unless the numbers are also congruent for the generator.

The ranges should stay plausible for a heat meter. Power runs from 3.00 to 8.99 kW, the flow temperature from 60.00 to 74.99 and the return temperature from 35.00 to 44.99 degrees, so the flow is always warmer than the return. Some readings now come out as whole numbers, for example a power of exactly 3. QJsonObject may hold such a number as an integer, which is normal for JSON, but it is worth checking that the store's conversion accepts it in a field that usually holds a fraction.

For the batches I place the records one minute apart, in chronological order, and the last one carries the current time. Records after the current time would be wrong for data that claims to be measured, so the batch extends into the past. One minute also fits the step of the counter, because 0.07 kWh per minute corresponds to 4.2 kW. The timestamps are stored in whole seconds, so a spacing below one second would collapse again in the store.

A batch of three values for device 2147480001 built at 12:00:00 shows the difference. Today all three have the timestamp 12:00:00 and the value 12345.6. With the new code they have 11:58:00, 11:59:00 and 12:00:00, with 12595.6, 12595.67 and 12595.74. A batch of one still has the current time, and a count of 0 still gives an empty list, because the loop body does not run.

The expiry must not follow the timestamps into the past. If each ttl were its own timestamp plus lifetimeSecs, every record more than an hour old would already be expired when it is saved, and the store could remove it in the middle of a measurement. I therefore compute ttl once from the newest time, so the whole batch expires one hour after it is built, as it does today. The general comment at the top states that timestamps are the current time with ttl an hour later, so it has to be reworded for batches.

Some fields have to stay uniform. The bench takes its filter for values from the obis_code of benchValues(0, 1).front(), so a varying code within a batch would make that filter miss records; obis_code therefore remains "6-0:1.0.0". Device 0 in that call is also the reason why I use device % 100 for the start of the counter and not the distance from the first bench device, which would be hugely negative there. The mark in extended_data stays on every record, since the isBenchs overloads depend on it.

For events I leave event_code at 1 and message at "LEAK", because a filter could reasonably select by either, and I let parameter carry the position in the batch. The first event keeps the parameter 0 that it has today. Together with the spread timestamps this makes the events of a batch distinct without inventing new kinds of event. The bench's queries and deletions appear to cover any time, so events and values from the past should still be found, but the limits of that range deserve a look for very large batches.

A test should pin down that equal numbers give equal data and payload, that neighbouring numbers give different ones, and that a payload has 80 bytes. For batches it should check the size, a distance of 60 seconds between neighbours, a rising value, one obis_code and one ttl throughout, and that isBenchs accepts each record. It should not compare against the wall clock exactly. Building a batch now costs one addSecs and two assignments more per record, which is small next to a write to a store, but figures measured before this change should not be compared with later ones.

@@ -2,7 +2,9 @@
  * Builds the records that the bench stores, and recognises them again. Each one carries the same
  * source text, in extended_data or queue element data as a "source" member, or as the api_key of a
  * command, and every isBenchs overload checks for that mark. Timestamps are the current UTC time,
- * with ttl set lifetimeSecs later.
+ * with ttl set lifetimeSecs later; the values and events of a batch reach back from that time, but
+ * share its ttl. Readings and payloads vary as those of real meters do, and depend on the arguments
+ * alone, so that every run stores the same content.
  */
 #include "host/bench/bench_records.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <random>
 
 namespace host {
 
@@ -35,13 +38,45 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-/// As that of a meter for heat.
-QJsonObject readings() {
-    return {{QStringLiteral("total_energy_consumption_kwh"), 12345.6},
-            {QStringLiteral("power_kw"), 4.2},
-            {QStringLiteral("flow_temperature_c"), 68.25},
-            {QStringLiteral("return_temperature_c"), 41.5},
+// The distance between neighbours in a batch. Timestamps are stored in whole seconds, so anything
+// below one second would be lost.
+constexpr qint64 spacingSecs = 60;
+
+// The readings of messages repeat after this many numbers, which keeps them plausible.
+constexpr quint64 readingCycle = 100'000;
+
+/// The time of one record in a batch: in chronological order, the last one at `newest`.
+QDateTime batchTime(const QDateTime& newest, int index, int count) {
+    return newest.addSecs((qint64{index} + 1 - count) * spacingSecs);
+}
+
+/// The counter of a meter for heat, which climbs by 0.07 kWh with each step. Devices start at
+/// different counts. Reckoned in hundredths, so that no rounding errors add up.
+double energyKwh(int device, qint64 step) {
+    const qint64 hundredths = 1'234'560 + (device % 100) * 25'000 + step * 7;
+    return hundredths / 100.0;
+}
+
+/// As those of a meter for heat. The flow is always warmer than the return.
+QJsonObject readings(int device, quint64 number) {
+    const auto step = static_cast<qint64>(number % readingCycle);
+    return {{QStringLiteral("total_energy_consumption_kwh"), energyKwh(device, step)},
+            {QStringLiteral("power_kw"), (300 + step % 600) / 100.0},
+            {QStringLiteral("flow_temperature_c"), (6000 + (step * 7) % 1500) / 100.0},
+            {QStringLiteral("return_temperature_c"), (3500 + (step * 3) % 1000) / 100.0},
             {QStringLiteral("status"), QStringLiteral("OK")}};
+}
+
+/// Bytes without a visible pattern, which hardly compress. Equal numbers give equal bytes.
+QByteArray radioPayload(int size, quint64 number) {
+    using Generator = std::minstd_rand;
+    Generator generator(static_cast<Generator::result_type>(number % Generator::modulus));
+    QByteArray payload(size, '\0');
+    for (char& byte : payload) {
+        // The low bits of this generator are its weakest.
+        byte = static_cast<char>((generator() >> 16) & 0xff);
+    }
+    return payload;
 }
 
 } // namespace
@@ -66,13 +101,13 @@
     message.ttl = message.timestamp.addSecs(lifetimeSecs);
     message.phy = QStringLiteral("868 MHz");
     message.tag = QStringLiteral("heat");
-    message.data = QJsonDocument(readings());
+    message.data = QJsonDocument(readings(device, number));
     message.extended_data = QJsonDocument(mark());
     message.parse_status = QStringLiteral("ok");
     message.hw_type = QStringLiteral("bench");
     message.protocol = QStringLiteral("wM-Bus");
-    // A fixed payload of 80 equal bytes.
-    message.payload = QByteArray(80, '\x2f');
+    // Always 80 bytes, which differ from one number to the next.
+    message.payload = radioPayload(80, number);
     return message;
 }
 
@@ -89,28 +124,40 @@
 }
 
 std::list<model::dev_value> benchValues(int device, int count) {
+    const auto newest = now();
     model::dev_value value;
     value.modem_id = device;
-    value.timestamp = now();
-    value.ttl = value.timestamp.addSecs(lifetimeSecs);
+    // From the newest time for all of them: an old value must not expire before it is read.
+    value.ttl = newest.addSecs(lifetimeSecs);
     value.obis_code = QStringLiteral("6-0:1.0.0");
     value.tag = QStringLiteral("heat");
     value.extended_data = QJsonDocument(mark());
-    value.value = 12345.6;
-    // count copies of one value, so they all share the same timestamp.
-    return std::list<model::dev_value>(static_cast<std::size_t>(count), value);
+    // The OBIS code stays the same throughout, so that a filter by it finds the whole batch.
+    std::list<model::dev_value> values;
+    for (int i = 0; i < count; ++i) {
+        value.timestamp = batchTime(newest, i, count);
+        value.value = energyKwh(device, i);
+        values.push_back(value);
+    }
+    return values;
 }
 
 std::list<model::dev_event> benchEvents(int device, int count) {
+    const auto newest = now();
     model::dev_event event;
     event.modem_id = device;
-    event.timestamp = now();
-    event.ttl = event.timestamp.addSecs(lifetimeSecs);
+    event.ttl = newest.addSecs(lifetimeSecs);
     event.event_code = 1;
     event.message = QStringLiteral("LEAK");
     event.extended_data = QJsonDocument(mark());
-    // count copies of one event, all with the same timestamp.
-    return std::list<model::dev_event>(static_cast<std::size_t>(count), event);
+    // One kind of event throughout; the time and the parameter tell them apart.
+    std::list<model::dev_event> events;
+    for (int i = 0; i < count; ++i) {
+        event.timestamp = batchTime(newest, i, count);
+        event.parameter = i;
+        events.push_back(event);
+    }
+    return events;
 }
 
 // The mark plus one more member, so isBenchs accepts the state.
